A tween linked to a life token is meant to die silently once that token expires, but its handle does not know this. If the token expires while the tween is paused or kept after completion, the handle still reports it as active, still returns its target, and still accepts controls and settings. Handles should honour the life token at once. A tween whose own token, or that of an enclosing sequence, has expired should read as killed, not nested and without a target. Controls and settings should be ignored without running OnKill. Timing queries can stay as they are.

The handle decides whether a tween is dead from two facts: whether the weak pointer still locks, and whether the core says `IsKilled()`. `State()` returns `c->State()` for anything that locks, `IsNested()` and `Target()` add the `IsKilled()` test, and `Controllable` and `WithCore` use the same pair before they act. None of them looks at the life token given through `SetLink`.

That token is a promise about lifetime. `Tween.h` says that the tween dies silently, before it writes again, once the token has expired, and that `OnKill` does not run in that case. In the core, `AdvanceAs` checks the token, but only after it has returned early for any state other than `Running`. A paused tween, or one that completed with auto-kill off, therefore never reaches the check and can outlast its owner indefinitely.

Take a value tween of one second that is linked to a token and then paused. The owner goes away and the token expires. Under the present lines `State()` returns `Paused`, so `IsActive()` is true, and `Target()` still hands out the pointer given to `SetTarget`, which may be the dead owner's address. With the token taken into account, `State()` returns `Killed`, `IsActive()` is false and `Target()` is null.

Controls have the same hole. On that tween, `Kill()` passes `Controllable` today because the core is neither killed nor nested, so `c->Kill(false)` is called. That is the ordinary kill, which probably runs `OnKill`, and such a callback may well use the owner that has just gone. With the new gate, `Kill()` finds the expired token, calls `KillSilently()` on the core and returns null, so the ordinary kill is never reached.

I put the test in one helper, `LinkExpired`, which reads `options.linked` and the stored `link`. The core has its own `LinkAlive()`, but it is protected, and widening it would mean changing a header for something that the public options already express. Both conditions are needed, because a weak pointer that was never set also reports expired. A tween that was never linked has `linked` false and is treated exactly as before.

The helper walks up through `Parent()` as well. A nested tween is driven by its sequence, so when the token of a linked sequence expires, the tweens inside it have no future either. If only the tween's own options were tested, the handle of the sequence would read killed while the handle of its child still read as active. The loop runs once for a top-level tween, so the common case costs one flag test.

The order of the tests matters. A killed core may still be locked for a while, and its parent may already have been destroyed by then, so following the parent pointer at that point would be unsafe. `IsDead` therefore asks `IsKilled()` first and calls `LinkExpired` only for a core that is not killed. The queries use `IsDead`, and the locking helper applies the same order.

Queries and acting calls should differ in one respect. `State()`, `IsNested()` and `Target()` are const questions, and a question that kills a tween would surprise anyone reading the code, so they only report. Controls and settings go through `LockLive`, which also kills an expired top-level core silently. That finishes what the next write would have done, and it lets the manager let go of a paused tween that would otherwise stay. Until such a call, the manager probably still counts the tween, which a caller comparing the two should know.

For a nested core with an expired token, `LockLive` returns null without killing it. The sequence owns the timing of its children and deals with them when it plays, so I do not want a stray call on a child handle to alter the timeline from outside. One visible consequence is that a control on such a child no longer logs the nesting warning, since dead tweens give null silently. A nested tween whose tokens are alive still gets the warning.

Settings deserve the same treatment as controls, because `Tween.h` says that a handle whose tween was killed ignores every call. If `WithCore` kept writing, a tween that had just read as killed could be brought back by giving it a fresh token through `SetLink`. With `LockLive` in `WithCore`, that second `SetLink` is swallowed. A tween that is not dead can still be linked again, because the check happens before the new token is stored. Chaining stays safe too: after `SetLink` with a token that is already dead, the next setting kills the tween quietly and the chain continues on the same handle.

I leave `Duration`, `Elapsed` and the other timing queries alone. They already answer from whatever core can be locked, even a killed one, so an expired token gives no reason to treat them differently. Killing the core from inside one of its own callbacks should also be safe, since the value tween already calls `KillSilently()` from its setter path when the token dies in the middle of a move.

Tests should pin the paused case first: link, pause, drop the token, then expect `Killed`, a null target and no nesting, all before any manager update. A second test should call `Kill()` on such a tween and expect that `OnKill` does not run. A third should link a sequence, expire its token and expect the nested handle to read killed. A control test with a living token should show that pausing and playing behave as they do now, and one without any link should confirm that an unset token is not mistaken for a dead one.

@@ -1,7 +1,8 @@
 /*
  * Implements the handles through which callers query, control and configure tweens. A handle holds
  * only a weak reference, so each call locks it first and falls back to a neutral answer or does
- * nothing when the core is gone. Controls pass one gate that turns away nested tweens, while
+ * nothing when the core is gone. State queries, controls and settings also treat a core whose
+ * life token has expired as dead. Controls pass one gate that turns away nested tweens, while
  * settings are written straight into the options of a live core. Factories build a core, hand it
  * to the current manager and return a handle to it.
  */
@@ -18,13 +19,44 @@
 
 namespace platform {
 
+// --- Life tokens ---------------------------------------------------------------------------
+
+namespace {
+// Whether the life token of this core, or of a sequence around it, has expired. A core tests its
+// own token only when it moves or writes, so a paused or completed one can outlast its owner.
+bool LinkExpired(const internal::TweenCore& core) {
+    for (const internal::TweenCore* c = &core; c; c = c->Parent()) {
+        // `linked` tells a token that has died from one that was never given.
+        if (c->options.linked && c->options.Rare().link.expired()) return true;
+    }
+    return false;
+}
+
+// Dead to the caller: killed already, or bound to be because its token is gone. The order matters:
+// the parents of a killed core may no longer exist, so they are not visited.
+bool IsDead(const internal::TweenCore& core) { return core.IsKilled() || LinkExpired(core); }
+
+// The core for a call that acts on it, or null when it is dead. A top-level core whose token has
+// expired is killed here, without OnKill, since a paused or completed one would otherwise stay
+// with the manager. A nested one is left to its sequence.
+std::shared_ptr<internal::TweenCore> LockLive(const std::weak_ptr<internal::TweenCore>& weak) {
+    auto c = weak.lock();
+    if (!c || c->IsKilled()) return nullptr;
+    if (LinkExpired(*c)) {
+        if (!c->Parent()) c->KillSilently();
+        return nullptr;
+    }
+    return c;
+}
+}  // namespace
+
 // --- TweenHandle ---------------------------------------------------------------------------
 
 TweenState TweenHandle::State() const {
-    // A destroyed core reads as Killed, so the three predicates below need no null check of their
-    // own.
-    auto c = _core.lock();
-    return c ? c->State() : TweenState::Killed;
+    // A destroyed core reads as Killed, and so does one whose life token has expired, even before
+    // it is actually killed. The three predicates below therefore need no check of their own.
+    auto c = _core.lock();
+    return c && !IsDead(*c) ? c->State() : TweenState::Killed;
 }
 
 bool TweenHandle::IsActive() const { return State() != TweenState::Killed; }
@@ -33,9 +65,9 @@
 
 bool TweenHandle::IsNested() const {
     auto c = _core.lock();
-    // A killed core can still be locked until its last owner lets go, so being killed is tested
+    // A dead core can still be locked until its last owner lets go, so being dead is tested
     // separately from being gone.
-    return c && !c->IsKilled() && c->Parent();
+    return c && !IsDead(*c) && c->Parent();
 }
 
 float TweenHandle::Duration(bool includeLoops) const {
@@ -72,14 +104,17 @@
 
 const void* TweenHandle::Target() const {
     auto c = _core.lock();
-    return c && !c->IsKilled() ? c->options.Rare().target : nullptr;
+    // The target is often the very object whose life token has expired, so a dead core must not
+    // hand it out.
+    return c && !IsDead(*c) ? c->options.Rare().target : nullptr;
 }
 
 // Returns an owning pointer so the core outlives the control call, even if a callback run by that
-// call makes the manager drop it. Dead tweens give null silently; nested ones also log a warning.
+// call makes the manager drop it. Dead tweens, those with an expired life token included, give
+// null silently; live nested ones also log a warning.
 std::shared_ptr<internal::TweenCore> TweenHandle::Controllable(const char* what) const {
-    auto c = _core.lock();
-    if (!c || c->IsKilled()) return nullptr;
+    auto c = LockLive(_core);
+    if (!c) return nullptr;
     if (c->Parent()) {
         Log::Warning(std::string("Tween ") + what +
                      " ignored: the tween is nested in a sequence, control the sequence");
@@ -116,10 +151,11 @@
 // --- TweenOptions ----------------------------------------------------------------------------
 
 namespace {
-// Settings apply to live cores only; a dead handle swallows them.
+// Settings apply to live cores only; a dead handle swallows them. That includes SetLink: a new
+// token does not revive a tween whose earlier token has expired.
 template <class Fn>
 void WithCore(const std::weak_ptr<internal::TweenCore>& weak, Fn&& fn) {
-    if (auto c = weak.lock(); c && !c->IsKilled()) fn(*c);
+    if (auto c = LockLive(weak)) fn(*c);
 }
 }  // namespace
 
